Make the pool's bookkeeping hold up when its instances are destroyed. Clear and DropTemplate walk the pool's own lists while destroying what is in them, so a component that recycles or requests an instance from its teardown hook changes a list in mid-walk. Instances can then be skipped or forgotten. Such calls should be safe, should find the pool already emptied of what is being destroyed, and should keep any template they load. Separately, index entries left by destroyed ready instances must not pile up in a small pool, and the sweep threshold should follow the pool's real size after a teardown.

I start with Clear and DropTemplate, because both destroy objects while iterating over the members that hold them. DropTemplate runs a range-for over inactiveList and calls DestroyImmediate on each live entry. Clear does the same for activeList and then inactiveList. Both loops are correct only if nothing touches those vectors until the loop ends.

That assumption is weak. DestroyImmediate most likely runs the OnDisable and OnDestroy of the object's components before it returns, and component code is free to recycle another instance at that point. The recycling code in the program calls RemoveActive and then PushReady on the same pool, so one such hook is enough to change both lists under the loop.

A concrete case for DropTemplate is an inactiveList that holds four entries with a capacity of four. The first destruction triggers a hook that recycles an instance still handed out. PushReady appends to inactiveList, the vector reallocates, and the range-for goes on with iterators into freed memory. Even if there is spare capacity, the loop's end was fixed at four, so the fifth entry is never visited. inactiveList.clear() then drops it, which leaves a live object that the ready list has lost.

Clear has the same problem, and there it contradicts the function's purpose, which is to destroy the handed-out instances too. A hook that recycles something while activeList is being walked shrinks that vector, so the walk can pass over an entry or read beyond the new end. The list->clear() that follows then hides whatever was missed.

My solution is to detach first and destroy second. Both functions move the lists into locals with std::exchange, empty the matching indexes, and take PrefabGameObject and SharedTemplateHandedOut out of the pool as well. Only then does the first destruction run. The loops work on vectors that no callback can reach, so PushReady or even a nested Clear during the teardown edits ordinary, consistent members. The destruction order stays the same: active before ready in Clear, each list front to back, and the template last.

I considered draining the lists from the back with PopReady until they are empty. That also survives callbacks, but it reverses the destruction order, and it need not end if a hook takes a new instance and returns it each time. Iterating by index over the live vector avoids dangling iterators, but it can still skip an entry when another one is moved or removed. The detached copy has a fixed length, so neither problem arises.

Detaching the template matters as much as detaching the lists. If PrefabGameObject stayed set during DropTemplate, a hook asking for an instance would get one made from the template that is about to go. With the reference already empty, callers that check it load a new template. The final PrefabGameObject.reset() has to disappear for the same reason, since it would discard that new template without destroying it. The handed-out flag is read into a local before it is cleared, so a template that belongs to its holders is still spared by DropTemplate, while Clear destroys it as it does now.

A hook may also push back an instance that is waiting in a detached list. It then has an entry in inactiveList and is destroyed a moment later, so that entry reads as none. Calling Compact at the end of both functions removes such entries. In a Clear where no hook calls into the pool, Compact finds two empty lists and sets compactedSize_ to 0, which is the value the present code assigns directly.

In DropTemplate the closing Compact also corrects the sweep threshold. The present lines never touch compactedSize_, so a pool last compacted at 100 entries keeps a threshold of 216 even after its ready instances are gone. With nothing handed out, the new lines bring compactedSize_ to 0 and the threshold to 16. The live handed-out instances stay in activeList and InActive still finds them. Those already destroyed or queued for destruction are dropped, just as the next sweep would drop them.

The second leak is in RemoveDead. When PopReady removes an entry whose object is already destroyed, the address is unknown and the entry in ready_ stays behind. The sweep condition counts only activeList.size() and inactiveList.size(), so it does not see these leftovers. Suppose activeList is empty, compactedSize_ is 0, and sixteen times in a row one ready instance at a distinct address is destroyed and then popped as dead. The lists still add up to 0, the condition compares 0 with 16, and ready_ holds 16 useless entries. The number grows for as long as the pattern goes on.

Under the new lines RemoveDead takes the larger of inactiveList.size() and ready_.size(). In the same example that is 16, the comparison with 16 succeeds, and Compact rebuilds the index from an empty list. I use the maximum rather than the index size alone because a reused address can overwrite an old index entry while the dead list entry remains, which makes the index the smaller of the two. After a sweep both sizes match again, so the doubling rule still spreads the cost.

Erasing the exact leftover inside PopReady would look more direct, but the map is keyed by an address that the expired handle can no longer supply. Finding it would mean scanning ready_ on each dead pop. Letting the leftovers count towards a sweep that already rebuilds the index is cheaper, and it needs no new member.

PushReady gets one related condition. An object that is already destroyed can still be passed in from its own teardown, and its handle would read as none from the start. Storing it adds a dead entry to the list and a leftover to the index without ever making the object available. An object that is only queued for destruction is still accepted, because IsDestroyed does not cover that state and callers that ask InInactive afterwards should get the same answer as today.

Tests should use a component whose OnDestroy recycles another instance of the same pool, and check that Clear leaves none of the earlier instances alive and both lists empty. A second test should request an instance during DropTemplate and check that the newly loaded template is still set afterwards. For the ordinary path, DropTemplate with one instance out should keep that instance alive and found by InActive. The growth of ready_ is private, so a test can at most exercise many rounds of destroyed ready instances and check that hand-outs remain correct.

@@ -4,10 +4,16 @@
  * PopReady work the ready list as a stack, and PushActive and RemoveActive track what is handed
  * out. List and index must change together, so edits go through these methods. Dead entries may
  * linger in both until RemoveDead or Compact sweeps them.
+ *
+ * Destroying an instance can run component code that calls back into the pool, for example to
+ * recycle another instance. Clear and DropTemplate therefore take everything they destroy out of
+ * the pool before the first destruction.
  */
 #include "host/resources/GameObjectPool.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "host/base/DebugInfo.h"
@@ -15,6 +21,21 @@
 
 using VeltoEngine::DebugInfo;
 using VeltoEngine::LogLevel;
+
+namespace {
+using ObjectRef = engine::Ref<engine::GameObject>;
+using RefList = std::vector<ObjectRef>;
+
+// Both take handles that were detached from the pool: a callback run by the destruction may change
+// the pool's own lists and template.
+void DestroyNow(const ObjectRef& detached) {
+    if (auto* o = detached.get()) o->world()->DestroyImmediate(o);
+}
+
+void DestroyAll(const RefList& detached) {
+    for (auto& r : detached) DestroyNow(r);
+}
+}  // namespace
 
 bool IsZeroPosition(const glm::vec3& v) { return glm::all(glm::epsilonEqual(v, glm::vec3(0.0f), 1e-5f)); }
 
@@ -55,52 +76,64 @@
 }
 
 void GameObjectPool::DropTemplate() {
-    // activeList and its index are left alone, so objects still out can be found by InActive.
-    for (auto& r : inactiveList) {
-        if (auto* o = r.get()) o->world()->DestroyImmediate(o);
-    }
-    inactiveList.clear();
+    // Detached before anything is destroyed, so a callback finds a pool without a template and may
+    // edit its lists. A template that it loads is a new one and stays.
+    const RefList ready = std::exchange(inactiveList, {});
     ready_.clear();
+    const ObjectRef prefab = std::exchange(PrefabGameObject, {});
+    const bool templateHandedOut = std::exchange(SharedTemplateHandedOut, false);
+
+    DestroyAll(ready);
     // A template handed out itself belongs to its holders now.
-    if (auto* t = PrefabGameObject.get(); t && !SharedTemplateHandedOut) t->world()->DestroyImmediate(t);
-    PrefabGameObject.reset();
-    SharedTemplateHandedOut = false;
+    if (!templateHandedOut) DestroyNow(prefab);
+
+    // Live objects still out stay in activeList and can be found by InActive. The sweep drops dead
+    // entries and sizes the next sweep by what is left, not by the ready list that is gone.
+    Compact();
 }
 
 void GameObjectPool::Clear() {
-    // Unlike DropTemplate, this also destroys the instances that are handed out.
-    for (auto* list : {&activeList, &inactiveList}) {
-        for (auto& r : *list)
-            if (auto* o = r.get()) o->world()->DestroyImmediate(o);
-        list->clear();
-    }
+    // Unlike DropTemplate, this also destroys the instances that are handed out, and the template
+    // even when it is handed out itself. All of it is detached first for the same reason.
+    const RefList active = std::exchange(activeList, {});
+    const RefList ready = std::exchange(inactiveList, {});
     active_.clear();
     ready_.clear();
-    compactedSize_ = 0;
-    if (auto* t = PrefabGameObject.get()) t->world()->DestroyImmediate(t);
-    PrefabGameObject.reset();
+    const ObjectRef prefab = std::exchange(PrefabGameObject, {});
     SharedTemplateHandedOut = false;
+
+    DestroyAll(active);
+    DestroyAll(ready);
+    DestroyNow(prefab);
+
+    // An instance that a callback recycled was destroyed through the detached lists all the same;
+    // the sweep takes its dead entry out. Without such callbacks both lists are empty here.
+    Compact();
 }
 
 namespace {
 // An object queued for destruction still has a live handle, but handing it out would give the
 // caller something about to vanish.
-bool Dead(const engine::Ref<engine::GameObject>& r) { return !r || r->IsDestroyPending(); }
+bool Dead(const ObjectRef& r) { return !r || r->IsDestroyPending(); }
+
+void EraseDead(RefList& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), Dead), list.end());
+}
 }  // namespace
 
 void GameObjectPool::RemoveDead() {
     while (!inactiveList.empty() && Dead(inactiveList.back())) PopReady();
+    // A destroyed entry popped above leaves its index entry behind, so the index can outgrow the
+    // list. Counting the larger of the two lets such leftovers bring on a sweep as well.
+    const size_t ready = std::max(inactiveList.size(), ready_.size());
     // From a compacted size of 0 the sweep runs at 16 entries; after one that leaves 10, at 36.
     // Doubling spreads its cost over many hand-outs.
-    if (activeList.size() + inactiveList.size() >= 2 * compactedSize_ + 16) Compact();
+    if (activeList.size() + ready >= 2 * compactedSize_ + 16) Compact();
 }
 
 void GameObjectPool::Compact() {
-    auto keep = [](std::vector<engine::Ref<engine::GameObject>>& list) {
-        list.erase(std::remove_if(list.begin(), list.end(), Dead), list.end());
-    };
-    keep(inactiveList);
-    keep(activeList);
+    EraseDead(inactiveList);
+    EraseDead(activeList);
     // Erasing shifts positions, so both indexes are rebuilt from the swept lists.
     ready_.clear();
     for (auto& r : inactiveList) ready_[r.get()] = r;
@@ -122,7 +155,9 @@
 void GameObjectPool::PushReady(engine::GameObject* obj) {
     // A second push of the same object is ignored; otherwise two callers could be given one
     // instance.
-    if (!obj || InInactive(obj)) return;
+    // An object that is already destroyed, recycled from its own teardown, would only add an entry
+    // that reads as none.
+    if (!obj || obj->IsDestroyed() || InInactive(obj)) return;
     ready_[obj] = obj->ref();
     inactiveList.push_back(obj->ref());
 }
@@ -131,8 +166,8 @@
     if (inactiveList.empty()) return nullptr;
     engine::GameObject* obj = inactiveList.back().get();
     inactiveList.pop_back();
-    // For a dead entry the address is no longer known, so its index entry stays until Compact;
-    // InInactive rejects it meanwhile.
+    // For a destroyed entry the address is no longer known, so its index entry stays until Compact.
+    // InInactive rejects it meanwhile, and RemoveDead counts it towards the next sweep.
     if (obj) ready_.erase(obj);
     return obj;
 }
